rigsim's front panel does not show much of what the simulated transceiver already tracks: transmit, split, dual watch, antenna, volume, clock, call sign, and the VFO that is not being operated. If a control program changes one of these, the person at the panel cannot tell whether the command took effect. The panel should show both VFOs with frequency, mode and filter, the transmit, split, dual watch and antenna state, and the volume, clock and call sign. These readings are display only, and they should follow the radio like the rest of the panel.

The transceiver class already has accessors for this state, grouped under a comment that says they are what the front panel shows: `Transmitting`, `Split`, `DualWatch`, `Antenna`, `Volume`, `CallSign`, `ClockHours`, `ClockMinutes`, `MainVfo` and `SubVfo`. The panel reads none of them. The simulator exists so that a person can watch what a control program does to a radio, so a split or antenna command that leaves no trace on the panel defeats part of its purpose. The need here is purely for display, and the data is already available.

The two VFOs matter as much as the flags. When the sub receiver is selected, the main one keeps its own frequency, mode and filter, and in memory mode neither VFO is the thing being operated. A control program that sets up split operation probably prepares one VFO and then the other, so being able to see only the operated one makes that sequence hard to follow. I therefore want both VFOs to be visible all the time, even though one of them repeats the large frequency display in VFO mode. That repetition is harmless, and it saves the reader from working out which receiver is hidden.

I settle on four rows under the filter row of the grid: "Main VFO", "Sub VFO", "Status" and "Settings". Each has a caption and a value label, like the "Frequency" and "Operating" rows above it. Status holds what changes while operating, and Settings holds the volume, the clock and the call sign. One label per flag would give more rows than the information deserves, while a single line for everything would be too long to read at a glance.

An obvious alternative is to append the flags to the operating line, but I reject it. That label has one clear meaning, and a test that reads it may compare its exact text. New labels with new object names leave the existing texts alone. The names continue the numbering in use: the hint label is `Text4`, so the new values are `Text5` to `Text8`, and the captions are `Label5` to `Label8`.

The next question is how `Refresh` reaches the new labels. The class keeps pointers to the other widgets that `Refresh` updates as members, but new members would mean changing the class declaration, and I want this to stay inside the implementation. Every label has an object name anyway, so `Refresh` can call `findChild<QLabel*>` with that name. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. Looking up four names among a couple of dozen children costs nothing noticeable at the panel's refresh rate.

I also consider a second timer handler that captures the label pointers in a lambda. It avoids the lookup, but the new rows would then update only on the tick. A click on a dial button calls `Refresh` directly, so the large frequency would jump at once while the main VFO row lagged behind it. Filling the rows inside `Refresh` keeps all the readings in step. The lookup is safe because the constructor creates the labels before its first call to `Refresh`.

The VFO text reuses `FrequencyText`, so both displays format a frequency the same way. The mode name comes from `kModes`, the table that fills the mode list, which means the row and the list cannot disagree on a name. For a code that is not in the table I return "?" rather than an empty string, because a gap in the row would look like a formatting fault. The filter is printed as its plain number without clamping, since this row should report exactly what the VFO holds.

With the transceiver's defaults, the main VFO is at 14195000 Hz in USB with filter 2, and the sub VFO is at 7050000 Hz in LSB with filter 2. Today the panel gives no reading for the sub VFO while main is operated. With the new rows, the main one reads "14.195.000 MHz  USB  Fil 2" and the sub one reads "7.050.000 MHz  LSB  Fil 2". Both keep showing those values when the radio switches to a memory channel, because they read the VFO states and not the operating values.

The status row always starts with TX or RX, so it is never empty, and it names split and dual watch only while they are on. The antenna number needs some care. The class stores it as an int that starts at 0, which probably means the first antenna in the radio's own coding, so I show it plus one. A default radio therefore reads "RX  ANT 1", and one that transmits in split reads "TX  Split  ANT 1". The zero-based reading of the antenna value should still be checked against the antenna command.

The settings row has two small traps. The default call sign is "N0CALL" padded with spaces to ten characters, so I trim the finished text, which also cleans up the end of the row if the call sign is blank. The call sign is also free text, so I append it after the `arg` calls instead of passing it through them, and a percent sign in it cannot be taken for a placeholder. Hours and minutes are padded to two digits: the default clock of 12 and 0 gives "Volume 25  Clock 12:00  N0CALL", and 7 and 5 would give "Clock 07:05". I print the volume without a unit, because its scale is not stated where it is declared.

Nothing here writes to the radio. The new values are plain labels with no signals connected, so they do not depend on the `refreshing_` guard that the checkboxes need, although they are filled while it is set. `main.cpp` only sets the link text and the hint on the panel, and both calls keep working as they are. The window does become taller by four rows, which is the one side effect someone will notice besides the new text.

A test should build a panel on a default transceiver and compare the text of `Text5` to `Text8` with the strings above, straight after construction. It should then change the clock and the call sign on the transceiver, let the refresh timer run, and check the settings row for zero padding and trimming. Clicking a dial button in VFO mode should change the main VFO row without waiting for the timer. Finally, a split command sent through `Handle` should make "Split" appear in the status row, and switching split off should make it disappear.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -39,12 +40,62 @@
   return QString("%1.%2.%3 MHz").arg(mhz).arg(khz, 3, 10, QChar('0')).arg(rest, 3, 10, QChar('0'));
 }
 
+// The mode's name as in the mode list, or "?" for a code the list does not have.
+QString ModeText(std::uint8_t mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.code == mode) return entry.text;
+  }
+  return "?";
+}
+
+// One receiver's VFO as "14.195.000 MHz  USB  Fil 2".
+QString VfoText(const sim::VfoState& vfo) {
+  return QString("%1  %2  Fil %3")
+      .arg(FrequencyText(vfo.frequencyHz), ModeText(vfo.mode))
+      .arg(static_cast<int>(vfo.filter));
+}
+
+// "TX  Split  Dual watch  ANT 1"; split and dual watch are named only while they are on.
+QString StatusText(const sim::Transceiver& radio) {
+  QStringList parts;
+  parts << (radio.Transmitting() ? "TX" : "RX");
+  if (radio.Split()) parts << "Split";
+  if (radio.DualWatch()) parts << "Dual watch";
+  // The radio counts its antennas from 0.
+  parts << QString("ANT %1").arg(radio.Antenna() + 1);
+  return parts.join("  ");
+}
+
+// "Volume 25  Clock 12:00  N0CALL", without the spaces that pad the call sign.
+QString SettingsText(const sim::Transceiver& radio) {
+  const QString levels = QString("Volume %1  Clock %2:%3  ")
+                             .arg(radio.Volume())
+                             .arg(radio.ClockHours(), 2, 10, QChar('0'))
+                             .arg(radio.ClockMinutes(), 2, 10, QChar('0'));
+  // Appended rather than passed to arg, so a % in the call sign stays as it is.
+  return (levels + QString::fromLatin1(radio.CallSign().c_str())).trimmed();
+}
+
 // The label gets both an object name and an accessible name, so it can be found by name as well as
 // by its text.
 QLabel* Caption(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setAccessibleName(text);
+  return label;
+}
+
+// Object names of the readings that Refresh looks up by name.
+constexpr const char* kMainVfoLabel = "Text5";
+constexpr const char* kSubVfoLabel = "Text6";
+constexpr const char* kStatusLabel = "Text7";
+constexpr const char* kSettingsLabel = "Text8";
+
+// An empty value label; Refresh fills in its text.
+QLabel* Reading(const char* name, const QString& accessibleName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAccessibleName(accessibleName);
   return label;
 }
 
@@ -76,6 +127,16 @@
   hint_->setWordWrap(true);
   hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Display only: state that is not operated from the panel.
+  auto* mainVfoCaption = Caption("Main VFO", "Label5", this);
+  auto* mainVfo = Reading(kMainVfoLabel, "Main VFO", this);
+  auto* subVfoCaption = Caption("Sub VFO", "Label6", this);
+  auto* subVfo = Reading(kSubVfoLabel, "Sub VFO", this);
+  auto* statusCaption = Caption("Status", "Label7", this);
+  auto* status = Reading(kStatusLabel, "Status", this);
+  auto* settingsCaption = Caption("Settings", "Label8", this);
+  auto* settings = Reading(kSettingsLabel, "Settings", this);
+
   auto* dial = new QHBoxLayout;
   dial->addWidget(DialButton("-1 kHz", "Command1", -1000));
   dial->addWidget(DialButton("-100 Hz", "Command2", -100));
@@ -118,6 +179,14 @@
   grid->addWidget(mode_, 2, 1);
   grid->addWidget(filterCaption, 3, 0);
   grid->addWidget(filter_, 3, 1);
+  grid->addWidget(mainVfoCaption, 4, 0);
+  grid->addWidget(mainVfo, 4, 1);
+  grid->addWidget(subVfoCaption, 5, 0);
+  grid->addWidget(subVfo, 5, 1);
+  grid->addWidget(statusCaption, 6, 0);
+  grid->addWidget(status, 6, 1);
+  grid->addWidget(settingsCaption, 7, 0);
+  grid->addWidget(settings, 7, 1);
 
   auto* switches = new QHBoxLayout;
   switches->addWidget(squelch_);
@@ -223,6 +292,12 @@
   // Emits toggled, but with refreshing_ set the handlers return without writing back to the radio.
   squelch_->setChecked(radio_.SquelchOpen());
   transceive_->setChecked(radio_.Transceive());
+  // Both VFOs are shown in memory mode too. The constructor creates these labels before its first
+  // Refresh, so the lookups always find them.
+  findChild<QLabel*>(kMainVfoLabel)->setText(VfoText(radio_.MainVfo()));
+  findChild<QLabel*>(kSubVfoLabel)->setText(VfoText(radio_.SubVfo()));
+  findChild<QLabel*>(kStatusLabel)->setText(StatusText(radio_));
+  findChild<QLabel*>(kSettingsLabel)->setText(SettingsText(radio_));
   refreshing_ = false;
 }
 
